When the money panel opens while the "x2 FREE" bonus is still waiting, the doubling button is greyed out with no sign of how long the wait lasts. It also stays greyed out after the wait has ended, until the panel is opened again. A player who would gladly wait a few seconds has no reason to, and waiting gains nothing. While an offer is unpaid and the bonus is waiting, the multiplier label should also show the remaining time, for example "x2 1:05". Once the wait ends, the label should return to "x2" and the button should become pressable, even while the game is paused.

OnEnable draws the panel once: it shows the amount, writes the multiplier label through ChangeMulti and calls SetButtons with !isCollected. SetButtons compares FreeBonusWait with zero at that moment and stores the result in RVButton's interactable flag. Nothing in OnEnable arranges a second look, so the flag describes the moment of opening rather than the present. The label carries no hint either, because ChangeMulti writes only "x" and the multiplier.

Suppose the panel opens with 64.3 seconds left and a multiplier of 2. At present the label reads "x2", the doubling button is off, and both are still so two minutes later if the player leaves the panel open. With the new lines the label starts at "x2 1:05" and counts down. Shortly after the wait reaches zero it reads "x2" again and the button is on. With 9 seconds left the label reads "x2 0:09", since seconds below ten get a leading zero. With no wait at all, the result is "x2" and a live button, as today.

The panel therefore needs something that runs while it is open. An OnFrame override would be the obvious hook, but it needs a declaration in the class, and the class interface does not have to grow for this. A sequence started from OnEnable does the same job. BonusWaitCoro can be a file-local function, because isCollected, RVButton, currentMultiplier and ChangeMulti are all public. The panel owns the sequence through StartCoroutine, so it stops when the panel's object is deactivated or destroyed, and the reference to the panel stays valid for as long as the sequence runs. The next OnEnable starts a new one if the offer is still unpaid.

The sequence looks at the wait every quarter of a real second. Looking every frame would probably mean reading and parsing the saved grant time each time, for a label that changes once a second. Looking once a second could skip a number when the two clocks drift against each other. I use WaitForSecondsRealtime because the bonus wait is real time, and a scaled wait would freeze the label while the time scale is 0. The cost is that the button can come on about a quarter of a second late, which is acceptable.

The label text belongs in ChangeMulti rather than in the sequence. ChangeMulti is also a bound operation, so content may call it in the middle of a wait, and a separate writer would then have its text replaced by a bare "x3" until the next look. With the wait included there, both paths produce the same label. The visible difference for its callers is that the text carries the time while an unpaid offer is waiting.

I round the seconds up, so the label never reads "0:00" while the button is still off. The clock can pass the end of the wait between the label's reading and the loop's own check, so ChangeMulti runs once more after the loop and clears any leftover time. An offer that is already paid needs care as well: ChangeMulti then treats the wait as zero, and the sequence sets interactable to !panel.isCollected, so it cannot turn the button back on after payment.

Disabling and re-enabling only the component can leave two of these sequences running, because a disabled component keeps its sequences. Both write the same values and both end with the wait, so I do not track a handle for them. SetButtons keeps its logic, since it is still right at the moment it runs. Its comment should say where the later change to the button comes from.

A test should take the bonus, open a second offer and check that the label shows the time and that the doubling button is off. It should then move the clock past the wait, run frames for more than a quarter of a second without reopening the panel, and expect "x2" and an interactable button. A second case should pay the offer during the wait and check that the button stays off. A third should set the time scale to 0 and expect the same recovery.

@@ -3,7 +3,9 @@
  * by a row, brings the income panel back. Offer must run before the panel is shown, since OnEnable
  * draws from the fields it sets. Both buttons share the isCollected guard; Credit pays at once,
  * while ShowMoney follows directly for the plain amount and after the count for the multiplied
- * one. sourceRow is held from Offer until ShowMoney clears it.
+ * one. sourceRow is held from Offer until ShowMoney clears it. While an unpaid offer is open and
+ * the free bonus is waiting, BonusWaitCoro keeps the remaining time on the multiplier label and
+ * turns the doubling button on when the wait ends.
  */
 #include "progression/OffilneMoneyPanelScript.h"
 
@@ -20,10 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// How often an open offer looks at the free bonus wait, in real seconds.
+constexpr double kWaitPollSeconds = 0.25;
+
+// "x2" when the bonus is ready, "x2 1:05" with 64.3 seconds to wait. Rounded up, so the label
+// never reads 0:00 while the button is still off.
+std::string MultiplierLabel(int multiplier, double wait) {
+  const std::string label = "x" + std::to_string(multiplier);
+  if (wait <= 0.0) return label;
+  const int seconds = static_cast<int>(std::ceil(wait));
+  const int rest = seconds % 60;
+  return label + " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Owned by the panel, so it stops with it and the reference stays good.
+engine::Routine BonusWaitCoro(OffilneMoneyPanelScript& panel) {
+  while (!panel.isCollected && FreeBonusWait(panel.engine(), LevelOffineIncomeControl::kFreeBonusName) > 0.0) {
+    panel.ChangeMulti(panel.currentMultiplier);
+    // Real seconds, as the bonus waits on while the game is paused.
+    co_await engine::WaitForSecondsRealtime(kWaitPollSeconds);
+  }
+  // Once more, to take the last remaining time off the label.
+  panel.ChangeMulti(panel.currentMultiplier);
+  // The offer may have been paid during the wait; then the button stays off.
+  if (engine::Button* twice = panel.RVButton.Get()) twice->interactable = !panel.isCollected;
+}
+
+}  // namespace
+
 void OffilneMoneyPanelScript::OnEnable() {
   ShowAmount(offlineMoneyAmount);
   ChangeMulti(currentMultiplier);
   SetButtons(!isCollected);
+  if (!isCollected) StartCoroutine(BonusWaitCoro(*this));
 }
 
 void OffilneMoneyPanelScript::Offer(LevelOffineIncomeControl& row, int amount) {
@@ -63,7 +96,11 @@
 
 void OffilneMoneyPanelScript::ChangeMulti(int newMulti) {
   currentMultiplier = newMulti;
-  if (engine::Text* text = multiplierText.Get()) text->text = "x" + std::to_string(currentMultiplier);
+  if (engine::Text* text = multiplierText.Get()) {
+    // A paid offer has no more use for the bonus, so its label shows no wait.
+    const double wait = isCollected ? 0.0 : FreeBonusWait(engine(), LevelOffineIncomeControl::kFreeBonusName);
+    text->text = MultiplierLabel(currentMultiplier, wait);
+  }
 }
 
 engine::Routine OffilneMoneyPanelScript::CountingCoro(int from, int to) {
@@ -111,7 +148,8 @@
 
 void OffilneMoneyPanelScript::SetButtons(bool pressable) {
   if (engine::Button* twice = RVButton.Get()) {
-    // Only the doubling button also depends on the free bonus wait.
+    // Only the doubling button also depends on the free bonus wait; BonusWaitCoro turns it on
+    // when a wait ends while the offer is open.
     twice->interactable = pressable && FreeBonusWait(engine(), LevelOffineIncomeControl::kFreeBonusName) <= 0.0;
   }
   if (engine::Button* plain = NoThanksButton.Get()) plain->interactable = pressable;
